An argument of the form @FILE that names a large regular file is handed to the call as a live memory mapping. If the file shrinks before the text is used, the process can fault. Such an argument should own what was actually read, converted to the UTF-16 text that CallArgument::file is declared to hold. Characters must come through intact, and read errors, growth beyond the limit and lack of memory for the final BSTR should give a message.

ReadCallArgument opens the file behind an @FILE argument, and when its size lies between 1 MiB and kMaxArgumentFileBytes it maps the file and stores a MappedFile in argument.file. The mapping still depends on the file after close(fd). If another process truncates the file, touching a page beyond the new end raises SIGBUS, and MAP_POPULATE does not prevent that. The type is wrong as well: ArgumentText.h declares CallArgument::file as a shared_ptr to FileText, which owns a BSTR and promises that nothing maps the file. So the large-file branch has to fill a FileText, and FileText::Read needs a definition that keeps that promise.

I could drop the branch and let ReadArgumentText put the bytes into argument.text, but then the whole UTF-8 text would have to exist before any conversion to UTF-16 starts. Reading 65536-byte blocks and converting each with MultiByteToWideChar keeps only one block of UTF-8 in memory. The units collect in a std::u16string and are copied into the BSTR at the end, because the final length is known only once read returns 0. The cost is that both UTF-16 copies exist briefly, which for an ASCII file of 1 GiB means 2 GiB each. I accept that in exchange for simple handling of a file whose size changes during the read.

The delicate part is a character that straddles two blocks. Suppose the two bytes of é, C3 A9, sit at offsets 65535 and 65536. Converting each block on its own would pass C3 and A9 separately as malformed input. Instead, Read steps back over at most three continuation bytes, and if it finds a lead byte there, it moves that character to the front of the block for the next round. Here C3 waits, A9 joins it, and the result is the single unit 00E9. At the end of the file whatever was held back is converted as it stands. Reserving as many units as there are bytes is enough, since UTF-8 never yields more UTF-16 units than it has bytes.

For the shrinking case, take a file of 1048576 bytes that is cut to 524288 after fstat. Today the mapping still claims 1048576 bytes, and touching its second half faults. With Read, the loop meets the end at 524288 if the cut comes before it gets that far, and the argument holds just the text that was read. A file that grows is read to its new end, and once the total passes kMaxArgumentFileBytes, Read reports it with TooLarge.

A failed mmap falls back to ReadArgumentText today, whereas a failed Read returns false with its own message and leaves argument.file unset. Files below 1 MiB or above the limit still go to ReadArgumentText. Malformed UTF-8 is not rejected, because I pass no MB_ERR_INVALID_CHARS; whether that matches how argument.text is converted for small files still has to be checked. Tests should pin down a multi-byte character across the 65536 boundary, a four-byte character at the very end, embedded zero characters and a file of exactly 1 MiB.

@@ -1,14 +1,13 @@
 /*
  * Turns a command line argument into its bytes, either as typed or taken from a file or standard
- * input. ReadCallArgument maps a regular file of 1 MiB up to the limit and hands out the mapping;
- * other arguments, and files whose mapping fails, go on to ReadArgumentText. That function settles
+ * input. ReadCallArgument reads a regular file of 1 MiB up to the limit into a UTF-16 FileText;
+ * other arguments go on to ReadArgumentText. That function settles
  * the @ forms and passes an open descriptor to ReadAll, which reads until it meets the end and
  * enforces the limit. Failures come back as false with a message.
  */
 #include "ArgumentText.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,33 +82,72 @@
 
 } // namespace
 
-// The mapping ends with its last shared owner, so a pointer into it must not outlive the
-// CallArgument copies that hold it.
-MappedFile::~MappedFile() {
-    munmap(const_cast<void*>(m_data), m_size);
+bool FileText::Read(int fd, size_t size, const std::string& name, std::string& error) {
+    std::string block(65536, '\0');
+    // UTF-8 never gives more UTF-16 units than it has bytes.
+    std::u16string wide;
+    wide.reserve(size);
+    size_t total = 0;
+    size_t kept = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, &block[kept], block.size() - kept);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            error = "cannot read " + name + ": " + std::strerror(errno);
+            return false;
+        }
+        total += static_cast<size_t>(got);
+        if (total > kMaxArgumentFileBytes) {
+            error = TooLarge(name);
+            return false;
+        }
+        // A block may end inside a character, so a multi-byte one at its end waits for the next
+        // read. At the end of the file everything left is converted.
+        const size_t held = kept + static_cast<size_t>(got);
+        size_t whole = held;
+        while (got > 0 && whole > 0 && held - whole < 3 && (block[whole - 1] & 0xC0) == 0x80)
+            --whole;
+        if (got > 0 && whole > 0 && (block[whole - 1] & 0xC0) == 0xC0)
+            --whole;
+        else
+            whole = held;
+        const size_t used = wide.size();
+        wide.resize(used + whole);
+        const int units = MultiByteToWideChar(CP_UTF8, 0, block.data(), static_cast<int>(whole),
+                                              &wide[used], static_cast<int>(whole));
+        wide.resize(used + static_cast<size_t>(units));
+        if (got == 0)
+            break;
+        kept = held - whole;
+        std::memmove(&block[0], &block[whole], kept);
+    }
+    SysFreeString(m_text);
+    m_text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    if (!m_text) {
+        error = "cannot read " + name + ": not enough memory";
+        return false;
+    }
+    return true;
 }
 
 bool ReadCallArgument(const std::string& arg, CallArgument& argument, std::string& error) {
-    // Smaller files are read: mapping pays off for large ones only.
-    const size_t kMapFrom = size_t(1) << 20;
+    // Smaller files stay UTF-8: converting during the read pays off for large ones only.
+    const size_t kFileTextFrom = size_t(1) << 20;
     if (arg.size() >= 2 && arg[0] == '@' && arg != "@-" && arg[1] != '@') {
         const std::string path = arg.substr(1);
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status {};
-        // The lower bound also keeps a zero length, which mmap refuses, away from the call. A file
-        // above the limit falls through to ReadArgumentText, which words the error.
+        // A file above the limit falls through to ReadArgumentText, which words the error.
         if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-            static_cast<unsigned long long>(status.st_size) >= kMapFrom &&
+            static_cast<unsigned long long>(status.st_size) >= kFileTextFrom &&
             static_cast<unsigned long long>(status.st_size) <= kMaxArgumentFileBytes) {
-            const size_t size = static_cast<size_t>(status.st_size);
-            void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-            // A mapping stays valid after its descriptor is closed, so the descriptor goes here
-            // whether or not mmap worked.
+            auto file = std::make_shared<FileText>();
+            const bool read = file->Read(fd, static_cast<size_t>(status.st_size), path, error);
             close(fd);
-            if (data != MAP_FAILED) {
-                argument.file = std::make_shared<MappedFile>(data, size);
-                return true;
-            }
+            if (read)
+                argument.file = file;
+            return read;
         } else if (fd >= 0) {
             close(fd);
         }
